When the FTS5 peer builds a missing cache file, the SQLite connection used for the build is never really closed. It stays open for the life of the process, although the code carries on as if the file were finished with. SQLite can also refuse a value that is handed to it, and nobody notices: a page is then indexed without its text, or a query succeeds with wrong results. The build connection should be closed before the file is put into place, and a refused page text or query value should make the call fail with an error, because the benchmark relies on these answers.

The build prepares one INSERT and hands it to `insert`, a `Statement` that lives in the same block as everything after the loop. When the loop is done, the code commits, optimizes and calls `Close()`, and `insert` is still alive at that point. `sqlite3_close` does not close a connection that has unfinalized statements: it returns `SQLITE_BUSY` and leaves the connection as it was. `Close` ignores that return value and sets `db_` to null, so the only handle to the connection is lost.

Take `pageTexts` with the two pages "abc" and "def". Under the present lines both rows are inserted with rowids 0 and 1, the commit succeeds, and then `sqlite3_close` answers `SQLITE_BUSY`. The statement is finalized only when the block ends, which is too late, because nobody holds the connection any more. Its file descriptor and page cache stay until the process exits. An empty `pageTexts` has the same problem, since the statement is prepared before the loop looks at the size. If `CREATE` or `BEGIN` fails, `raw` is null and the close already works.

This is easy to miss because nothing fails visibly. The rows are committed, and on a POSIX system a file can be renamed or removed while it is still open. But the class builds through a temporary file precisely so that the real name stands for a finished one, and that should include a closed connection. A benchmark should not carry the build's leftover cache into its query phase either.

The second weakness is in the same loop. The results of `sqlite3_bind_int64` and `sqlite3_bind_text` are dropped. If SQLite refuses a text because it exceeds the connection's length limit, the placeholder stays NULL, `sqlite3_step` still returns `SQLITE_DONE`, and the page is in the table with no body. With the usual default limit of one billion bytes, a larger page text would take that path, and every later query would miss the page without any sign of why. The cast to `int` adds a stranger case: a size of 4294967301 becomes 5 on the usual platforms, so only the first five bytes would be indexed.

`Select` has the same gap for query values. A refused value leaves its `?` as NULL, a MATCH or LIKE against NULL selects nothing, and the query reports success with pages missing. In a comparison, that looks like a real difference between the two engines. Such values are very unlikely, but a wrong result that claims to be right is the worst outcome here, and the check costs almost nothing.

For the lifetime I move the inserting into a function of its own, `InsertPages`, which owns the statement. When it returns, on success or failure, the statement is finalized, so the `Close()` that follows the chain finds no open statement from the build. Calling `insert.reset()` before `Close()` would also work, but it depends on somebody remembering it whenever that block changes. Switching to `sqlite3_close_v2` would avoid the permanent leak, yet it would only postpone the real close until the statement goes away at the end of the block, after the file has been moved. I want the close to happen where the code says it does, so I also put a comment in `Close` stating what it needs from its callers.

With the loop gone, the steps of the build form one `&&` chain: `BEGIN`, the inserts, `COMMIT`, `optimize`. Each step runs only if the one before it succeeded, as is the case now. For the two-page example, `InsertPages` returns true with its statement finalized, the chain completes, and `sqlite3_close` closes the connection. If a page is refused, `InsertPages` puts SQLite's message into `error` and returns false, `COMMIT` is not reached, and the existing `!built` branch removes the partial file.

For the values I add `BindText`, used by both the insert and `Select`. It calls `sqlite3_bind_text64`, which takes the full size, so the narrowing cast disappears and an oversized text is refused instead of being cut. It keeps `SQLITE_STATIC`, which is safe because `pageTexts` and `values` both outlive the steps that read them. In `Select` a refusal returns false with the SQL text and SQLite's message in `error`, before any row is read.

Callers passing ordinary texts get the same rows and the same page numbers, since the rowid is still the index in `pageTexts`. The header already promises false with `error` set on failure, so the new failures fit the existing contract and no signature has to change.

A test should build into a fresh directory, query a known term, and check that destroying the `Fts5Index` leaves no descriptor open on the cache file; on Linux, `/proc/self/fd` shows that. The empty page list deserves the same check. A refused bind is awkward to provoke with a real text of a billion bytes, but a hook registered through `sqlite3_auto_extension` could lower `SQLITE_LIMIT_LENGTH` for new connections. The test should then expect false, a non-empty `error`, and no finished file.

@@ -4,7 +4,7 @@
  * it and renames it into place, so an unfinished build never carries the final name. It then opens
  * the finished file read-only. Pages and NearPages turn terms into SQL text plus values in the
  * order of its "?" placeholders, and Select prepares, binds, steps and sorts. Close resets db_, so
- * OpenOrBuild may be called again.
+ * OpenOrBuild may be called again. A value SQLite refuses to bind fails the build or the query.
  */
 #include "bench/compare/fts5_index.h"
 
@@ -25,6 +25,37 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Binds without a copy, so `text` has to outlive the steps that read it. After a failed bind the
+// placeholder would be read as NULL, so the caller must not step.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Inserts one row per page. The statement is finalized on return, which the connection needs
+// before it can be closed.
+bool InsertPages(sqlite3* db, const std::vector<std::string>& pageTexts, std::string& error) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT INTO pages(rowid, body) VALUES(?1, ?2)", -1, &raw,
+                         nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  const Statement insert(raw);
+  for (size_t page = 0; page < pageTexts.size(); ++page) {
+    // The rowid is the page's index in pageTexts, so the numbers Select returns are the page
+    // numbers ours reports.
+    if (sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(page)) != SQLITE_OK ||
+        !BindText(insert.get(), 2, pageTexts[page]) ||
+        sqlite3_step(insert.get()) != SQLITE_DONE) {
+      error = sqlite3_errmsg(db);
+      return false;
+    }
+    sqlite3_reset(insert.get());
+  }
+  return true;
+}
 
 // Characters LIKE treats as wildcards, escaped so a term means itself.
 std::string LikePattern(const std::string& term) {
@@ -53,6 +84,8 @@
 Fts5Index::~Fts5Index() { Close(); }
 
 void Fts5Index::Close() {
+  // sqlite3_close leaves the connection open while one of its statements is not finalized, so
+  // every Statement must be gone before this call.
   if (db_ != nullptr) sqlite3_close(db_);
   db_ = nullptr;
 }
@@ -86,32 +119,10 @@
     bool built =
         Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", error) &&
         Execute("CREATE VIRTUAL TABLE pages USING fts5(body, tokenize='trigram')", error) &&
-        Execute("BEGIN", error);
-    sqlite3_stmt* raw = nullptr;
-    if (built && sqlite3_prepare_v2(db_, "INSERT INTO pages(rowid, body) VALUES(?1, ?2)", -1, &raw,
-                                    nullptr) != SQLITE_OK) {
-      error = sqlite3_errmsg(db_);
-      built = false;
-    }
-    const Statement insert(raw);
-    for (size_t page = 0; built && page < pageTexts.size(); ++page) {
-      // The rowid is the page's index in pageTexts, so the numbers Select returns are the page
-      // numbers ours reports.
-      sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(page));
-      // SQLITE_STATIC binds without a copy; the string stays alive through the step and reset
-      // below.
-      sqlite3_bind_text(insert.get(), 2, pageTexts[page].data(),
-                        static_cast<int>(pageTexts[page].size()), SQLITE_STATIC);
-      if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        error = sqlite3_errmsg(db_);
-        built = false;
-      }
-      sqlite3_reset(insert.get());
-    }
-    // The 'optimize' command merges the table's index segments into one, so the timed queries read
-    // a settled index.
-    built = built && Execute("COMMIT", error) &&
-            Execute("INSERT INTO pages(pages) VALUES('optimize')", error);
+        Execute("BEGIN", error) && InsertPages(db_, pageTexts, error) && Execute("COMMIT", error) &&
+        // The 'optimize' command merges the table's index segments into one, so the timed queries
+        // read a settled index.
+        Execute("INSERT INTO pages(pages) VALUES('optimize')", error);
     Close();
     if (!built) {
       std::filesystem::remove(partial, ignored);
@@ -210,9 +221,12 @@
     return false;
   }
   const Statement query(raw);
-  for (size_t i = 0; i < values.size(); ++i)
-    sqlite3_bind_text(query.get(), static_cast<int>(i + 1), values[i].data(),
-                      static_cast<int>(values[i].size()), SQLITE_STATIC);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!BindText(query.get(), static_cast<int>(i + 1), values[i])) {
+      error = sql + ": " + sqlite3_errmsg(db_);
+      return false;
+    }
+  }
   int step;
   while ((step = sqlite3_step(query.get())) == SQLITE_ROW)
     pages.push_back(static_cast<uint32_t>(sqlite3_column_int64(query.get(), 0)));
